The navigation benchmark always runs its three measurements (search, replace and block move) with 31 rounds each, and it ignores its command line. Someone tuning the block move has to sit through the other two, and cannot ask for a quick look or a steadier median without recompiling.

Let the user name the measurements to run, as `search`, `replace` and `move`, and set the number of rounds with `--rounds N`. Without arguments the program should behave as it does today. An unknown name or an unusable round count should give a usage message and a failing exit status.

`main` takes no parameters and calls `search_finding_nothing`, `replace_on_every_line` and `move_half_the_document` one after the other. Whatever stands on the command line is silently dropped. The number of rounds is the constant `kRounds`, 31, and the loop in `compare` reads it directly. So both what is measured and how often are fixed when the program is compiled.

That is awkward for what a benchmark like this is for. While someone works on `move_block`, the search and replace figures are noise that costs time on every run. The right number of rounds also depends on the moment: a few are enough to see whether a change helped at all, while many are better for a number to write down. Today both wishes mean changing the source and building again.

I give `main` the usual `argc` and `argv` and put a small table, `kMeasurements`, in front of it. The table pairs a short name with the function to run: `search`, `replace` and `move`. Both the name lookup and the usage message read this table, so a fourth measurement needs one new row there and a mention in the opening comment. An if-chain in `main` would need the same names again in the usage text, and the two could drift apart.

For the rounds I turn the constant into a variable `rounds` that starts at 31, and the loop in `compare` reads that instead. The alternative is to pass the count through each measurement function into `compare`. That would change every signature and every call for a value that is the same throughout a run. Since the variable sits in the unnamed namespace of a single-file program and is set before any measurement starts, the simpler form is good enough.

Take the arguments `--rounds 5 move`. Under the present lines they change nothing: three result lines appear, each a median of 31 timings. Under the new lines `rounds` becomes 5 and `chosen` holds the one entry for `move`, so a single result line appears. `compare` fills `e` and `b` with 5 values each, and `bench::median` sorts them and takes the element at index 2, the middle one.

A round count of zero must not get through. `compare` would then hand two empty vectors to `bench::median`, which indexes `v[v.size() / 2]` and would read an element that does not exist. The check at the end of `move_half_the_document` also looks at the document as the last round left it, so it needs at least one round to mean anything. `parse_rounds` therefore accepts values from 1 upwards. An even count is allowed, and there `bench::median` returns the upper of the two middle values, which is fine for this purpose.

I parse with `std::from_chars` rather than `atoi`, because `atoi` would read `5x` as 5 and a word as 0 without any sign of an error. With `from_chars` I can require that the whole argument was consumed. So `5x` is refused because parsing stops at the `x`, a number too large for an `int` is refused through the error code, and `-3` is refused by the lower bound. An option at the very end with no number after it is caught before `argv` is read past its last argument.

A misspelt name such as `serch` has no effect today, and all three measurements run. Under the new lines the lookup finds no entry, so the program writes the usage line with the valid names to standard error and returns 2. No measurement has started by then, because all arguments are read first. Falling back to running everything would be the worse choice, since the user would take the output for what was asked. The one thing a caller could notice is that stray arguments are now refused. A script that runs this benchmark probably passes none, but that still has to be checked.

With no names given, `chosen` is filled from the table in its own order, which is the order `main` uses now. The default of 31 also stays, so a plain run prints the same kind of lines in the same sequence. Named measurements run in the order they are given, and a name given twice runs twice, which is a handy way to see how much two medians of the same thing differ. The opening comment gets the invocation, so that a reader finds the names without starting the program.

A check of this should pin down the argument handling and not the timings. No arguments should give three result lines, and `move` should give one. `replace search` should give two lines in that order. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and `serch` should each give exit status 2 with nothing on standard output. `--rounds 1` is worth including as the smallest accepted count, where the median is simply the one timing taken.

@@ -4,13 +4,20 @@
 // search, memmem and a string replace for the replace, one memmove of the
 // document's bytes for the move. The two are timed in turns and the
 // medians and their ratio printed.
+//
+// navigation_bench [--rounds N] [name...] runs the named measurements
+// (search, replace, move) in the order given, or all three without a name;
+// each takes N rounds, 31 without the option.
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_helpers.h"
@@ -23,7 +30,9 @@
 namespace {
 
 constexpr int kLines = 2999;
-constexpr int kRounds = 31;
+
+// The rounds of every measurement; --rounds sets another number.
+int rounds = 31;
 
 // Keys played again from the start for every run.
 class ReplayKeys : public KeySource {
@@ -75,7 +84,7 @@
 void compare(const char* name, const std::function<void()>& setup, const std::function<void()>& editor,
              const std::function<void()>& baseline) {
   std::vector<double> e, b;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     setup();
     e.push_back(micros(editor));
     b.push_back(micros(baseline));
@@ -147,10 +156,50 @@
   if (doc.ed.line_table[kLines].view() != doc.original[1499].view()) std::printf("  the block did not move\n");
 }
 
+// The measurements by the names the command line gives them.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"search", search_finding_nothing},
+    {"replace", replace_on_every_line},
+    {"move", move_half_the_document},
+};
+
+// Reads the whole of `text` as a number of rounds; at least 1, as a median
+// needs a timing.
+bool parse_rounds(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// Tells how the program is called; gives the exit status for a bad call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds N] [name...]   (N at least 1; names:", program);
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, ")\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  search_finding_nothing();
-  replace_on_every_line();
-  move_half_the_document();
-}
+int main(int argc, char** argv) {
+  std::vector<const Measurement*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc || !parse_rounds(argv[i], rounds)) return usage(argv[0]);
+      continue;
+    }
+    const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                    [&](const Measurement& m) { return arg == m.name; });
+    if (found == std::end(kMeasurements)) return usage(argv[0]);
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Measurement& m : kMeasurements) chosen.push_back(&m);
+  for (const Measurement* m : chosen) m->run();
+}
